Stylesheets in the application have no way to tell whether a given window currently looks light or dark. GTK 3 has one theme variant per screen, so when a look is forced on one window, rules for the widgets inside it cannot match that window's background. A window with an attached background should always carry the style class `corvane-light` or `corvane-dark`, whichever matches its effective look. The class should be present from the moment of attaching and be up to date before the change callback runs. The background colours, and the windows they apply to, must stay as they are.

`Apply` receives the window's effective look and does four things with it: it stores the value in `dark_`, reloads the window's CSS provider with one rule, queues a redraw and calls `on_change_`. The C++ side therefore learns about the look, but the CSS side gets only a finished colour. The generated rule is `window#main { background-color: ...; background-image: none; }`, and its selector is identical in both looks. A stylesheet elsewhere in the application has nothing on the window that it can select on.

That matters because GTK 3 has a single theme variant per screen. When two windows are forced to different looks, the theme's own light or dark rules can suit only one of them. Anyone who wants a label or a toolbar to fit the background of its own window needs a per-window hook, and a style class on the toplevel is the usual GTK one. A rule such as `window.corvane-dark label` in a stylesheet for the whole screen then reaches the contents of exactly the dark windows.

The smallest solution would be to add the class and keep regenerating the CSS on each change. I prefer to let the class drive the background as well. The provider can hold two fixed rules, one for each class, loaded once in the constructor, and a change of look then becomes a swap of classes. That way the published class and the painted colour come from the same state, and `Apply` no longer has to build and parse a string each time. The colours still come from `BackgroundColor`, so they are not repeated anywhere.

I considered setting a text `color` on the window next to the background, which would help plain labels without any further stylesheet. However, widgets inherit that colour while many of them still take their own background from the shared theme variant, so the text on those could become unreadable. A class changes nothing for the contents until a stylesheet uses it, which is the safer choice. Passing the look to stylesheets through the change callback is not attractive either, because `on_change_` is a single slot and the main window already uses it.

For a window named `main` that turns dark, the present code loads `window#main { background-color: #0E1A31; background-image: none; }` and leaves the window's classes alone. With the new code the provider already contains `window#main.corvane-dark` with `#0E1A31` and `window#main.corvane-light` with `#FFFFFF`. `Apply(true)` removes `corvane-light` and adds `corvane-dark`, so the first rule matches and the window gets the same `#0E1A31`. `Apply(false)` does the reverse and gives `#FFFFFF`. A rule like `window.corvane-dark label` matches nothing today, and in the new code it matches as long as the window is dark.

The order of the steps needs some care. The constructor has to load the rules, and it already calls `Apply(look_.dark())` at its end, so the first class is in place before the constructor returns. Inside `Apply` the swap comes before `on_change_`, so a callback that looks at the window's style context finds the class for the value it was given. Removing a class that is absent and adding one that is present are both harmless in GTK, so neither the first call nor a repeated call with the same value needs a special case.

Both rules keep the `window#main` part. Without it, an attached window with another name would suddenly get a background, which is a separate decision. The class itself does not depend on the name, so such a window still tells stylesheets its look. The provider also stays on this window's style context at the same priority, so the precedence over the theme does not move, and `background-image: none` is still needed in both rules to keep a theme's gradient off the colour.

Two comments would become false and have to change with the code. The description at the top says that the CSS provider is reloaded on each change, and the one in the constructor says that the immediate `Apply` makes the CSS match the look. Both should speak of the class instead, and the top one is also a good place to mention that stylesheets may select on it.

A test should attach a background to a window and check with `gtk_style_context_has_class` that exactly one of the two classes is present and that it agrees with `dark()`. It should then force dark and light through `SetAppearance` and check the swap in both directions, including from inside the change callback. Reading the window's computed background colour in each look would confirm that the two rules still give `#0E1A31` and `#FFFFFF`.

@@ -1,8 +1,11 @@
 /*
  * Paints a window's background from its effective light or dark look. Attach creates at most one
  * WindowBackground per window and stores it as object data, so GTK deletes it together with the
- * window. The object listens to the window's WindowAppearance. On each change it reloads a CSS
- * provider attached to that window only, queues a redraw, and tells the optional change callback.
+ * window. The object listens to the window's WindowAppearance and keeps one of two style classes
+ * on the window, corvane-light or corvane-dark. A CSS provider attached to that window only has a
+ * background rule for each class, and the application's stylesheets can select on them too, as in
+ * "window.corvane-dark label". On each change the object swaps the class, queues a redraw, and
+ * tells the optional change callback.
  */
 #include "host/window_background.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr const char* kDataKey = "corvane-window-background";
+
+// The window carries exactly one of these. Stylesheets rely on the names.
+constexpr const char* kLightClass = "corvane-light";
+constexpr const char* kDarkClass = "corvane-dark";
+
+// Loads one rule per look; the class on the window decides which of them applies.
+void LoadBackgroundRules(GtkCssProvider* provider) {
+  // background-image: none, or a theme's gradient would cover the colour.
+  gchar* css = g_strdup_printf(
+      "window#main.%s { background-color: %s; background-image: none; }\n"
+      "window#main.%s { background-color: %s; background-image: none; }",
+      kLightClass, BackgroundColor(false), kDarkClass, BackgroundColor(true));
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  g_free(css);
+}
+
+// Puts the class of the given look on the window and takes the other one off.
+void SetLookClass(GtkWidget* window, bool dark) {
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  gtk_style_context_remove_class(context, dark ? kLightClass : kDarkClass);
+  gtk_style_context_add_class(context, dark ? kDarkClass : kLightClass);
+}
 }  // namespace
 
 const char* BackgroundColor(bool dark) { return dark ? "#0E1A31" : "#FFFFFF"; }
@@ -41,12 +66,15 @@
     : window_(window),
       look_(ui::WindowAppearance::ForWindow(GTK_WINDOW(window))),
       provider_(gtk_css_provider_new()) {
+  // Loaded once: the rules cover both looks, and Apply only swaps the window's class.
+  LoadBackgroundRules(provider_);
   // On this window only, so a look forced on one window leaves the others alone.
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider_),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   listener_ = look_.AddListener([this](bool dark) { Apply(dark); });
-  // Applied straight away, so dark_ and the CSS match the current look before any change arrives.
+  // Applied straight away, so dark_ and the window's class match the current look before any
+  // change arrives.
   Apply(look_.dark());
 }
 
@@ -64,11 +92,8 @@
 
 void WindowBackground::Apply(bool dark) {
   dark_ = dark;
-  // background-image: none, or a theme's gradient would cover the colour.
-  gchar* css = g_strdup_printf("window#main { background-color: %s; background-image: none; }",
-                               BackgroundColor(dark));
-  gtk_css_provider_load_from_data(provider_, css, -1, nullptr);
-  g_free(css);
+  // Before the callback, so that it finds the window's style already matching its argument.
+  SetLookClass(window_, dark);
   gtk_widget_queue_draw(window_);
   if (on_change_) on_change_(dark);
 }
